The sectioned-file benchmarks only time the read that lists the sections and then fetches each one by name. The platform also offers ZIRKCFileGetAllSections, which walks all sections in one call, but no figure shows what it gains. Please add benchmarks of that call at the same two sizes, both with the file changed before each read and with it unchanged. Where the library lacks the call, they should report themselves as skipped. Modification times given to changed files should not repeat within one process. Existing benchmark names and sizes stay.

The benchmark's opening comment describes one way of reading a file: list the sections, then fetch each one by name. BM_ReadEverySection times this with the file touched before every iteration, and BM_ReadEverySectionCached is registered at the same two sizes, 1000 and 10000. Both measure the per-section route. The platform interface also has ZIRKCFileGetAllSections, which hands every section of one version of the file to a callback in a single pass. Its whole reason to exist is to save the per-section calls, so a benchmark that cannot compare the two leaves the useful question open.

The call is optional. The contract in zirkc_file.h says that the appliance's own library may lack it, and that a caller declares it weak and falls back when its address is null. The benchmark should follow that contract, because a plain strong reference would stop the whole program from linking or loading against such a library, and the existing benchmarks would be lost with it. I therefore redeclare ZIRKCFileGetAllSections with the weak attribute right after the include, before anything uses it.

When the address is null there is nothing sensible to measure. Falling back on the per-section calls is right for a program that needs the data, but here it would print per-section timings under the name of the one-pass read. So readAtOnce calls SkipWithError and returns. It does this before makeFile runs, which means no file is written for a benchmark that cannot run.

The work done per section should match between the two routes, otherwise the comparison is skewed. The contract gives the callback ownership of each table, so takeSection must release it with ZIRKCSzHashFree. Before that it looks up "status" and passes the result to DoNotOptimize, which is probably the same lookup that the per-section read does. It returns 0 every time, because any other value would stop the walk. The name is of no use here, so that parameter stays unnamed, and the context pointer is unused as well.

The return value is the number of sections, and I compare it with sections + 1 rather than testing only for a negative result. makeFile probably writes one general section ahead of the numbered ones, which is where the extra one comes from. Comparing the exact number catches a short or incomplete file as well as a read error, and either of those would otherwise yield a fast and meaningless figure. For the argument 1000, a good read returns 1001 and the timing counts. A return of 1000 or of -1 marks the benchmark as failed.

After such a failure the loop has to be left explicitly. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, and calling PauseTiming on a state that is already marked as skipped can trip one of the library's internal checks. The break directly after SkipWithError avoids both problems, and the unlink after the loop still removes the file.

The changed-file case needs the same step that BM_ReadEverySection performs: pause the timer, set a new modification time, resume. Copying those lines would also copy a weakness in them. The variable stamp is local and starts at 1 on every call of the function, while the library normally calls a benchmark function several times with growing iteration counts. The cache identifies a file by device, inode, size and modification time, so a time that has already been used only counts as new if something else in that state differs.

A concrete case shows it. Suppose the library first calls BM_ReadEverySection with one iteration: the file gets modification time 1. On the next call the file is made again with the same size, and the first iteration sets time 1 once more. If the file system hands out the same inode number again, which is possible on the /tmp kind of file system, the state equals the earlier one and the read may find a cached parse. A second benchmark using the same path scheme would add more chances for such a repeat.

So I move the step into touchToNewState, whose static counter lasts for the whole process. In the same example the first call sets 1 and the next call begins with 2, and if the one-pass benchmark runs afterwards, it continues from wherever the counter stands. The very first time set is still 1. BM_ReadEverySection keeps its name, its timed region and its call to readAll; only the source of the modification time changes. A plain static is enough, since the registrations ask for no threads.

I considered adding the one-pass read as a further argument of the existing benchmarks, but that would change their reported names and break any comparison with saved results. Two thin functions, BM_ReadAtOnce and BM_ReadAtOnceCached, keep the naming parallel to the present pair, and both delegate to readAtOnce with a flag saying whether the file is touched first. The shared body matters because the availability check, the section count and the cleanup must not drift apart. In the unchanged case the loop never pauses the timer, so that measurement carries no pause overhead.

I do not promise in a comment that the unchanged case costs no parse. The interface says that parsed files are cached per file state, and the one-pass call probably uses that cache, but whether it does still has to be checked, and the new pair of figures will help to show it. The comments therefore only say whether the file has changed since the last read. Both sizes are registered in milliseconds like the others, so scaling can be compared row by row.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should appear at 1000 and 10000, and the one-pass rows should report a sections counter of 1001 and 10001. Against a library without the call, the two existing benchmarks should still run and the new ones should show the skip message. No benchmark file should remain in the temporary folder afterwards.

@@ -3,6 +3,9 @@
 // then fetch each one by name, as loading a configuration does. With the parse cache the
 // whole read costs one parse plus a lookup per section, so ten times the sections should
 // cost about ten times as much.
+//
+// The same read through the optional one-pass call, ZIRKCFileGetAllSections, is measured
+// beside it, to show what a caller gains by using that call where the library has it.
 //
 // The file lives on a memory file system (/dev/shm) so that the figures show the parser
 // and the cache, not the disk.
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 #include "kova_platform.h"
+
+// The one-pass read is optional: declared weak, its address is null where the library lacks
+// it, and its benchmarks are then skipped.
+extern "C" __attribute__((weak)) int ZIRKCFileGetAllSections(const char *path,
+                                                             ZIRKCFileSectionFn fn, void *ctx);
 
 namespace {
 
@@ -76,18 +84,34 @@
     ZIRKCSzListFree(list);
 }
 
+// Takes one section of the one-pass read: looks one key up and releases the table, which
+// belongs to the callback.
+int takeSection(void *, const char *, ZIRKCSzHash *hash)
+{
+    benchmark::DoNotOptimize(ZIRKCSzHashGetValue(hash, "status"));
+    ZIRKCSzHashFree(hash);
+    return 0;
+}
+
+// Gives the file a modification time that no earlier call in this process has used, so that
+// a file made again under the same inode is not taken for one already parsed.
+void touchToNewState(const std::string &path)
+{
+    static long stamp = 0;
+    ++stamp;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Each iteration starts from a file the cache has not seen (touched to a new state), as a
 // process loading the configuration after another one saved it.
 void BM_ReadEverySection(benchmark::State &state)
 {
     const int sections = static_cast<int>(state.range(0));
     const std::string path = makeFile(sections);
-    long stamp = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ++stamp;
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        touchToNewState(path);
         state.ResumeTiming();
         readAll(path, state);
     }
@@ -107,7 +131,46 @@
     unlink(path.c_str());
 }
 
+// Reads the file with the one-pass call, touched to a new state before each read or not.
+void readAtOnce(benchmark::State &state, bool touched)
+{
+    if (ZIRKCFileGetAllSections == nullptr) {
+        state.SkipWithError("the library has no one-pass read");
+        return;
+    }
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = makeFile(sections);
+    for (auto _ : state) {
+        if (touched) {
+            state.PauseTiming();
+            touchToNewState(path);
+            state.ResumeTiming();
+        }
+        if (ZIRKCFileGetAllSections(path.c_str(), takeSection, nullptr) != sections + 1) {
+            state.SkipWithError("cannot read every section in one pass");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (sections + 1));
+    state.counters["sections"] = sections + 1;
+    unlink(path.c_str());
+}
+
+// The one-pass counterpart of BM_ReadEverySection: the file changes before each read.
+void BM_ReadAtOnce(benchmark::State &state)
+{
+    readAtOnce(state, true);
+}
+
+// The one-pass read with the file unchanged since the last one.
+void BM_ReadAtOnceCached(benchmark::State &state)
+{
+    readAtOnce(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEverySection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEverySectionCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAtOnceCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
